The tests that hold ExtendedExp to the bits of the system's exp are thin where its result is decided by rounding. For negative arguments, the sweep over exponent ties checks the same neighbour twice and misses the one further from zero. It also stops short of the end of the fast range. Whole and half arguments, results next to powers of two, and small scales deserve systematic sweeps with neighbours on both sides. The control word test should cover the remaining precision and rounding combinations, with arguments at and beyond the range ends, and confirm that the setting survives the calls.

The value of ExtendedExp is that it returns exactly the bits of std::exp for long double. Its fast path takes magnitudes from 2^-67 up to but not including 700, and only while the x87 unit rounds to nearest with 64 bits. Inside that range it rounds twice to a whole number, once for x log2(e), giving n, and once for x itself. A mistake in either rounding would show first in arguments right beside a switching point, so that is where the tests should be densest.

The present sweep over ties of n aims at this, but it picks its neighbours badly. It calls std::nextafter once toward 0.0L and once toward 1e5L. For a positive x these are the values below and above. For a negative x both directions point upward, so both calls produce the same value, and the value just below x is never tried.

Take k = -1. Then x is -0.5 divided by log2(e), about -0.34657. Stepping toward 0 gives the next value closer to zero, and stepping toward 1e5 gives that same value again. The value on the other side, where x log2(e) goes past -0.5 and n should become -1, is left out. The same happens for each k from -1000 to -1, which is half of the sweep.

Stepping toward minus infinity and plus infinity instead does not depend on the sign of x. For k = -1 it gives one value below -0.34657 and one above it, so both sides of the tie are compared. I put this in a small helper, ExpectSystemBitsAround, because every sweep needs the same three comparisons and the mistake comes from spelling the directions out by hand.

The range of k is also a little short. With k = 1000 the argument is 1000.5 divided by log2(e), about 693.5, while the fast path goes on to 700. Since 700 log2(e) is about 1009.9, n can reach 1010 in magnitude. The ties from 1001.5 to 1009.5, with arguments from about 694.2 to 699.7, are not covered today. Running k from -1011 to 1010 includes them and goes one tie beyond the range on each side, symmetrically.

The other rounding, that of x itself, needs a sweep of its own, because its ties lie at x = k + 0.5 and not where x log2(e) is a half. I go through the whole numbers and the halves across the fast range, each with both neighbours. At a whole number the fractional part x - whole is zero, and beside it that part is as small as it can be, so one loop covers two different situations.

A third kind of place is where x log2(e) comes close to a whole number. The rest r is then a small difference of terms that nearly cancel, and the result is close to a power of two. Dividing each k from -1010 to 1010 by log2(e) gives those arguments. At k = 0 the argument is zero and its neighbours are the smallest subnormals, which ExtendedExp hands to std::exp, so the loop needs no exception for it.

Small magnitudes get a deterministic loop as well: each power of two from 2^-80 to 2^10, with both signs. This crosses the lower limit 2^-67 and the upper limit 700. The same helper can serve the table of single cases. nextafter is well defined for its zeros, infinities and NaN, and whatever it returns is passed to both functions alike, so the comparison stays fair.

The loop over single cases and the ties share one test today. I leave the cases where they are and give each sweep its own test, so that a failure names the kind of argument that went wrong. The constant log2(e), now written inside the loop, moves to a named constant because two sweeps divide by it. The bounds 1010 and 700 get names for the same reason, with the arithmetic behind the first one in a comment.

In the control word test, the table has five rows. With 53 and 24 bits it tries only rounding to nearest, and the directed roundings appear only with 64 bits. The check in ExtendedExp looks at both fields of the control word together, so the six missing combinations belong in the table. The rounding field adds 0x0400 for downward, 0x0800 for upward and 0x0c00 for toward zero. With 53 bits, whose precision field is 0x0200, this gives 0x0600, 0x0a00 and 0x0e00.

The six arguments in that test all lie well inside the fast range. I add 2^-67 and 700 with both signs, plus 11356 and -11399, and pass them all through the helper. This tries the range check and the control word check together. Under a changed control word ExtendedExp defers to std::exp, so equal bits are the right expectation whichever way the library rounds there.

One assumption in that loop is silent: the row's setting must still hold when the second argument is tried. The system's exp sets and resets the control word for its own rounding, and if something left it at the default, the later arguments would run under ordinary rounding while the trace still named the row. A static function on TControlWord reads the two fields back, and an assertion after each argument compares them with row.bits. It also pins down that a call leaves its caller's setting alone. If the assertion leaves the test early, the destructor still restores the saved word.

I considered widening the random test instead, but random draws almost never land on a tie or right beside one, so more of them would cost time without reaching these places. The sweeps come to several thousand points with three comparisons each, which is small. I keep the expectation as exact bits and not as a tolerance, because exact equality is the promise under test. The x87 part stays inside its existing preprocessor condition; on platforms where ExtendedExp simply calls std::exp, the new sweeps compile and compare that function with itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The formulas' exponential against the system's exp(long double): the same bits everywhere,
-// on the fast path, at its edges and beyond them.
+// on the fast path, at its edges and beyond them, next to the places where it rounds to a whole
+// number, and under every rounding and precision of the x87 unit.
 #include "ExtendedExp.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
     const long double system = std::exp(x);
     ASSERT_TRUE(SameBits(ours, system))
         << std::hexfloat << "x = " << x << ": " << ours << " instead of " << system;
+}
+
+constexpr long double kLog2E = 0x1.71547652b82fe178p0L; // log2(e) to 64 bits
+// The fast path takes magnitudes of x below this one.
+constexpr int kFastEnd = 700;
+// The largest magnitude of n, the whole number nearest to x log2(e), on the fast path:
+// 700 log2(e) is about 1009.9.
+constexpr int kLargestN = 1010;
+
+// Checks x and the values next to it, the one below and the one above whatever the sign of x.
+void ExpectSystemBitsAround(long double x)
+{
+    constexpr long double inf = std::numeric_limits<long double>::infinity();
+    ExpectSystemBits(x);
+    ExpectSystemBits(std::nextafter(x, -inf));
+    ExpectSystemBits(std::nextafter(x, inf));
 }
 
 TEST(ExtendedExpTest, EdgesAndTiesGiveTheSystemsBits)
@@ -66,13 +83,41 @@
         std::numeric_limits<long double>::denorm_min(),
     };
     for (const long double x : cases)
-        ExpectSystemBits(x);
-    // x log2(e) near a whole number and a half, where n is rounded
-    for (int k = -1000; k <= 1000; ++k) {
-        const long double x = (k + 0.5L) / 0x1.71547652b82fe178p0L;
-        ExpectSystemBits(x);
-        ExpectSystemBits(std::nextafter(x, 0.0L));
-        ExpectSystemBits(std::nextafter(x, 1e5L));
+        ExpectSystemBitsAround(x);
+}
+
+// x log2(e) near a whole number and a half, where n goes from one whole number to the next.
+TEST(ExtendedExpTest, TiesOfTheExponentGiveTheSystemsBits)
+{
+    for (int k = -kLargestN - 1; k <= kLargestN; ++k)
+        ExpectSystemBitsAround((k + 0.5L) / kLog2E);
+}
+
+// x log2(e) near a whole number: the terms of the rest r all but cancel, and the result is
+// next to a power of two.
+TEST(ExtendedExpTest, ResultsNearPowersOfTwoGiveTheSystemsBits)
+{
+    for (int k = -kLargestN; k <= kLargestN; ++k)
+        ExpectSystemBitsAround(k / kLog2E);
+}
+
+// x itself near a whole number, where nothing or next to nothing is left beyond its whole part,
+// and near a whole number and a half, where the whole part goes from one number to the next.
+TEST(ExtendedExpTest, WholeAndHalfArgumentsGiveTheSystemsBits)
+{
+    for (int k = -kFastEnd - 1; k <= kFastEnd; ++k) {
+        ExpectSystemBitsAround(k);
+        ExpectSystemBitsAround(k + 0.5L);
+    }
+}
+
+// The powers of two from below the fast range to beyond its end.
+TEST(ExtendedExpTest, EveryScaleGivesTheSystemsBits)
+{
+    for (int scale = -80; scale <= 10; ++scale) {
+        const long double x = std::ldexp(1.0L, scale);
+        ExpectSystemBitsAround(x);
+        ExpectSystemBitsAround(-x);
     }
 }
 
@@ -108,6 +153,14 @@
     }
     ~TControlWord() { asm volatile("fldcw %0" : : "m"(FSaved)); }
 
+    // The precision and rounding control bits in force now.
+    static std::uint16_t Current()
+    {
+        std::uint16_t control;
+        asm volatile("fnstcw %0" : "=m"(control));
+        return control & 0x0f00;
+    }
+
 private:
     std::uint16_t FSaved;
 };
@@ -121,7 +174,13 @@
     };
     const Row rows[] = {
         { "53_bits_to_nearest", 0x0200 },
+        { "53_bits_upward", 0x0a00 },
+        { "53_bits_downward", 0x0600 },
+        { "53_bits_toward_zero", 0x0e00 },
         { "24_bits_to_nearest", 0x0000 },
+        { "24_bits_upward", 0x0800 },
+        { "24_bits_downward", 0x0400 },
+        { "24_bits_toward_zero", 0x0c00 },
         { "64_bits_upward", 0x0b00 },
         { "64_bits_downward", 0x0700 },
         { "64_bits_toward_zero", 0x0f00 },
@@ -129,8 +188,13 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const TControlWord controlWord(row.bits);
-        for (const long double x : { -0.4004L, 0.3L, 1.5L, -2.5L, 12.345678L, -600.25L })
-            ExpectSystemBits(x);
+        // inside the fast range, at both of its ends and far beyond it
+        for (const long double x : { -0.4004L, 0.3L, 1.5L, -2.5L, 12.345678L, -600.25L, 0x1p-67L,
+                 -0x1p-67L, 700.0L, -700.0L, 11356.0L, -11399.0L }) {
+            ExpectSystemBitsAround(x);
+            // The calls leave the control word as it was, so the next argument meets the same one.
+            ASSERT_EQ(TControlWord::Current(), row.bits);
+        }
     }
 }
 
